Several packet protocol tests would still pass if the reader were wrong. The ignored packets are checked with the race clock at 0, so a "@,time" packet misread as time 0 goes unnoticed, and a failure does not say which packet caused it. A time outside the 32-bit clock is followed by a good one that overwrites any damage. No test covers a packet split over two reads on one connection, or shows that an overlong packet is dropped, not cut short. Please make the tests catch these faults, for time packets as well as laps. The program's behaviour stays as it is.

The weakness is in the tests, not in the protocol. Several of them assert that nothing happened, but they do so from a state in which a wrong result looks the same as no result. The clearest case is the list of ignored packets: every packet is read in a loop, and only then do the checks ask for no crossings, a clock of 0 and no messages. The clock is also at 0 before the loop starts.

Take "@,time\r", which is in that list and has no time field. Suppose the reader took the missing field as 0 and set the clock. Under the present lines g.HwTimeMs goes from 0 to 0, and EXPECT_EQ(g.HwTimeMs, 0) passes. With the clock set to 250 before the loop, the same fault moves it from 250 to 0 and the check fails. A correct reader leaves it at 250, so the test still passes for the program as it should behave.

Checking after the whole loop has a second cost: a failure does not name the packet. I therefore want one fixture function that takes the clock, the crossings and the message texts before a read and compares them afterwards, with a trace holding the start of the bytes. The trace is trimmed because a trailing CR can garble the output, and limited to 40 bytes because some inputs are long. The function also requires sink.doubtful to be empty, since the sink keeps doubtful crossings apart from the normal ones.

The list itself leans towards laps. The second half has a "@,time" packet without a time, but no packet with a time value and a name that is almost right. The packet scanner's declared rule is that fields are compared whole and anything else is ignored, so "@,timer,0,100\r", "@,TIME,0,100\r" and "@ ,time,0,100\r" belong there. So do "@,time,0\r", which stops one field early, and "time,0,100\r", which has no "@". Each of them would move the clock away from 250 if it were accepted.

The overflow check has a similar blind spot. It reads 3000000000 as a time, then a lap at 1e12, then a good time of 500, all in one go, and looks at the clock at the end. If the first value wrapped to -1294967296 or were clamped to 2147483647, the good packet would overwrite it and the check would still see 500. Reading the two bad packets once more, with no good packet behind them, makes the clock show the damage: it has to remain at 500.

I considered splitting the existing read instead, but that would lose something. As it stands, it also proves that a good packet is still handled when it follows bad ones in the same read, so I leave it alone. The additional read comes after the message check, and I assert nothing about messages there. Whether a further report may appear on a later read is a separate question, and this test should not settle it by accident.

The reopening test reads "@,LT,3,65", closes and opens the port, and then expects the tail "000\r" to mean nothing. A protocol that forgot its partial packet at every read would pass that too, although the race loop calls GetData on every tick and a packet can easily be split between ticks. The counterpart is therefore needed: on an unbroken connection, "@,LT,3,65000" fed one byte per read has no effect until the CR arrives, and then gives one crossing of lane 3 at 65000.

For the reopening itself I also check that PacketBuffer is not empty before the port closes, so there really is something to forget. I do not compare its exact contents, because how the assembler stores a partial packet is its own business. The same sequence is then repeated with a time packet: "@,time,0,12" before the reopening and "0000\r" after it. Joined, they would set the clock to 120000; forgotten, they leave it where it was.

The overlong packet is the last gap. The present input is "@," followed by 5000 ones, which names no known packet, so it would be ignored even if the assembler cut it at the limit and passed the rest on. A better input is a lap whose time has kMaxPacket leading zeros before 77. Kept whole, it is a crossing of lane 2 at 77; cut at the limit, it is a crossing at 0; dropped, it is nothing. Only the last outcome is allowed, because the assembler is declared to drop a longer packet up to the next "@".

The same construction works for a time packet ending in 900, with the clock at 250 beforehand so that a value cut down to 0 is noticed. A normal lap for lane 4 follows, to show that the reader recovers. I use kMaxPacket for the number of zeros, so the inputs remain too long if the limit ever changes. The existing buffer size check stays, since it covers how much is kept while the packet is still arriving.

Finally, the test with CR LF endings says that a lone LF is ignored, so I read "\n" and "\r\n" on their own there before the buffer is checked. No existing expectation is loosened: the only one whose value changes is the clock check after the ignored packets, from 0 to 250, and that makes it stricter. All of this relies on the declared packet rules and needs no change to the program, but the suite still has to be run to confirm it.

@@ -21,6 +21,19 @@
   void SetUp() override {
     ProtocolFixture::SetUp();
     vyntest::setInstallationTexts(installationtexts::kRelayNormallyOpen, installationtexts::kSensorInfrared);
+  }
+
+  // Reads bytes that must change nothing: no crossing, no message, and the race clock stands.
+  void readWithoutEffect(const QByteArray& bytes) {
+    SCOPED_TRACE(bytes.trimmed().left(40).constData());
+    const int32_t hwTimeMs = g.HwTimeMs;
+    const QVector<Crossing> crossings = sink.crossings;
+    const QStringList messages = seams.prompts.messageTexts();
+    read(bytes);
+    EXPECT_EQ(g.HwTimeMs, hwTimeMs);
+    EXPECT_EQ(sink.crossings, crossings);
+    EXPECT_TRUE(sink.doubtful.isEmpty());
+    EXPECT_EQ(seams.prompts.messageTexts(), messages);
   }
 };
 
@@ -65,25 +78,47 @@
   // CR LF: the LF alone is a packet of its own, and ignored.
   read("@,LT,1,1000.5\r\n@,LT,2,1001.5,\r\n");
   EXPECT_EQ(sink.crossings, (QVector<Crossing>{{3, 65000}, {1, 1000}, {2, 1002}}));
+  readWithoutEffect("\n");
+  readWithoutEffect("\r\n");
   EXPECT_TRUE(protocol.PacketBuffer().isEmpty());
 }
 
+TEST_F(Protocol10Test, APacketIsPutTogetherOverSeveralReads) {
+  // Nothing happens before the packet's end, though the digits so far could be a time already.
+  const QByteArray lap("@,LT,3,65000");
+  for (const char c : lap) readWithoutEffect(QByteArray(1, c));
+  read("\r");
+  EXPECT_EQ(sink.crossings, (QVector<Crossing>{{3, 65000}}));
+  readWithoutEffect("@,time,0,12");
+  read("0000\n");
+  EXPECT_EQ(g.HwTimeMs, 120000);
+}
+
 TEST_F(Protocol10Test, APacketOfAnEarlierConnectionIsForgottenAtTheNextOpen) {
-  read("@,LT,3,65");
+  readWithoutEffect("@,LT,3,65");
+  EXPECT_FALSE(protocol.PacketBuffer().isEmpty());  // there is a packet to forget
   link.setPortOpen(false);
   link.setPortOpen(true);
   read("000\r@,LT,2,700\r");
   EXPECT_EQ(sink.crossings, (QVector<Crossing>{{2, 700}}));
+
+  // A time packet too: its halves put together would set the clock to 120000.
+  readWithoutEffect("@,time,0,12");
+  link.setPortOpen(false);
+  link.setPortOpen(true);
+  readWithoutEffect("0000\r");
 }
 
 TEST_F(Protocol10Test, PacketsThatDoNotFitAreIgnored) {
   const QByteArray ignored[] = {
       "@,LT,3\r", "@,LTX,3,100\r", "@,lt,3,100\r", "@ ,LT,3,100\r", "@,LT,9,100\r", "@,LT,0,100\r",
       "@,LT,-1,100\r", "@,time\r", "@,other,1,2\r", "LT,3,100\r",
+      "@,time,0\r", "@,timer,0,100\r", "@,TIME,0,100\r", "@ ,time,0,100\r", "time,0,100\r",
   };
-  for (const QByteArray& p : ignored) read(p);
+  g.HwTimeMs = 250;  // not 0: a missing time read as 0 would go unseen
+  for (const QByteArray& p : ignored) readWithoutEffect(p);
   EXPECT_TRUE(sink.crossings.isEmpty());
-  EXPECT_EQ(g.HwTimeMs, 0);
+  EXPECT_EQ(g.HwTimeMs, 250);
   EXPECT_TRUE(seams.prompts.messages().isEmpty());
 
   // A time past the 32-bit clock: dropped and reported once.
@@ -93,6 +128,11 @@
   EXPECT_EQ(seams.prompts.messageTexts(),
             QStringList{QStringLiteral("Error 6 (Overflow) in procedure Iprotocol_GetData of Class Module clsProtocol10")});
 
+  // With no good time behind them to hide it, they leave the clock where it stands.
+  read("@,time,0,3000000000\r@,LT,1,1e12\r");
+  EXPECT_EQ(g.HwTimeMs, 500);
+  EXPECT_TRUE(sink.crossings.isEmpty());
+
   // A packet that never ends is not kept past its limit; the next "@" starts afresh.
   read("@," + QByteArray(5000, '1'));
   EXPECT_LE(protocol.PacketBuffer().size(), track::PacketAssembler::kMaxPacket + 1);
@@ -100,4 +140,14 @@
   EXPECT_EQ(sink.crossings, (QVector<Crossing>{{4, 77}}));
 }
 
+TEST_F(Protocol10Test, APacketPastItsLimitIsDroppedNotCutShort) {
+  g.HwTimeMs = 250;
+  // Kept whole, the lap would be a crossing at 77; cut at the limit, one at 0.
+  const QByteArray zeros(track::PacketAssembler::kMaxPacket, '0');
+  readWithoutEffect("@,LT,2," + zeros + "77\r");
+  readWithoutEffect("@,time,0," + zeros + "900\r");
+  read("@,LT,4,77\r");
+  EXPECT_EQ(sink.crossings, (QVector<Crossing>{{4, 77}}));
+}
+
 }  // namespace
